addPrinterAndFontButtons spells out the same basic set-up twice, once for the printer button and once for the font button. It also writes the Spanish font caption twice, as a tooltip and as the title of the font dialog. A correction made to one copy can miss the other. Each should be stated once, while the dialogs look and behave exactly as they do now.

The function creates two QToolButton widgets, and both go through the same four steps: construct with the dialog as parent, set the object name, set an icon from ui::bitmapIcon, and set a UTF-8 tooltip. Only the strings differ. The literal "Elegir tipo de letra y tamaño" also appears twice, first as the tooltip of the font button and then as the title passed to QFontDialog::getFont. Nothing ties those two strings together, so someone who rewords the tooltip can easily leave the dialog with the old title.

I put the four common steps in a file-local function, toolButton, in an anonymous namespace directly above addPrinterAndFontButtons, since that is where it is needed. The font caption becomes a constant beside it, kChooseFontText. ui::browserButton and ui::dialogButton look tempting as replacements, but they return a QAbstractButton and a QPushButton and also set a hand cursor, so using them would change what the user sees. A lambda inside the function would also work, but a named function with a comment reads better next to the signal connections, which already use lambdas.

The differences between the two buttons have to survive. The printer button asks for a 24 by 24 icon size and the font button does not, so setIconSize stays with the printer button and does not move into toolButton. In the same way, the "Aa" text and ToolButtonTextBesideIcon stay with the font button. Setting the icon size after the tooltip instead of before it makes no difference, because the two properties are independent. The early return for a null font still comes before the font button is created, so pending_browser.cpp, which passes nullptr, still gets the set-up button alone.

The parameters of toolButton are std::string_view, which is what bitmapIcon takes, and ui::toQt turns them into QString by decoding UTF-8. For the printer button, the present lines set the name "printerSetup", the PRINT icon and the tooltip "Configurar Impresión" in separate calls. The new call passes those three values to toolButton and gives the same name, icon and tooltip, with the accented letter intact. For the font button, the name is still "font", and both the tooltip and the font dialog title still read "Elegir tipo de letra y tamaño", now taken from kChooseFontText. The constant has static storage, so the clicked lambda can use it without capturing it, and its capture list stays at dialog and font.

A test should call the function with a font and find both buttons by object name. It should then check the two tooltips, the 24 by 24 icon size on the printer button, and the "Aa" text and button style on the font button. A second case with a null font should find "printerSetup" and no "font". The dialog title is harder to check because getFont is modal, but it now comes from the same constant as the tooltip. No signature changes, so callers need no adjustment.

@@ -101,12 +101,26 @@
   layout->addLayout(bottom);
 }
 
+namespace {
+
+// The tooltip of the font button and the title of the font dialog it opens (UTF-8).
+constexpr std::string_view kChooseFontText = "Elegir tipo de letra y tamaño";
+
+// A tool button owned by `dialog`, named `name`, with the picture of the bitmap `bitmap` and
+// `tooltip` (UTF-8).
+QToolButton* toolButton(QDialog* dialog, std::string_view name, std::string_view bitmap, std::string_view tooltip) {
+  auto* button = new QToolButton(dialog);
+  button->setObjectName(ui::toQt(name));
+  button->setIcon(ui::bitmapIcon(bitmap));
+  button->setToolTip(ui::toQt(tooltip));
+  return button;
+}
+
+}  // namespace
+
 void addPrinterAndFontButtons(QHBoxLayout* row, QDialog* dialog, std::string_view title, output::PrintFont* font) {
-  auto* printer = new QToolButton(dialog);
-  printer->setObjectName("printerSetup");
-  printer->setIcon(ui::bitmapIcon("PRINT"));
+  auto* printer = toolButton(dialog, "printerSetup", "PRINT", "Configurar Impresión");
   printer->setIconSize(QSize(24, 24));
-  printer->setToolTip(QString::fromUtf8("Configurar Impresión"));
   // The caption is copied into the lambda as a std::string because the string_view `title` need
   // not outlive the button.
   QObject::connect(printer, &QToolButton::clicked, dialog, [dialog, caption = std::string(title)] {
@@ -118,12 +132,9 @@
   });
   // Without a font to choose (a dialog whose printout has its own fonts) the set-up alone.
   if (!font) return row->addWidget(printer);
-  auto* choose = new QToolButton(dialog);
-  choose->setObjectName("font");
-  choose->setIcon(ui::bitmapIcon("FUENTE"));
+  auto* choose = toolButton(dialog, "font", "FUENTE", kChooseFontText);
   choose->setText("Aa");
   choose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  choose->setToolTip(QString::fromUtf8("Elegir tipo de letra y tamaño"));
   // The lambda holds the raw PrintFont pointer, and the font dialog opens on its current face,
   // size, bold and italic.
   QObject::connect(choose, &QToolButton::clicked, dialog, [dialog, font] {
@@ -132,8 +143,7 @@
     current.setBold(font->bold);
     current.setItalic(font->italic);
     bool ok = false;
-    const QFont chosen =
-        QFontDialog::getFont(&ok, current, dialog, QString::fromUtf8("Elegir tipo de letra y tamaño"));
+    const QFont chosen = QFontDialog::getFont(&ok, current, dialog, ui::toQt(kChooseFontText));
     // Cancelling leaves *font unchanged. Otherwise the font is replaced whole, and a point size of
     // 0 or less, which Qt reports for pixel-sized fonts, falls back to 10.
     if (!ok) return;
